Every test in the run recovery suite shares one program folder for the whole process. Automatic saves and recovery files that are not taken back therefore pile up there from test to test, and a repeated pass in the same process starts among its own old files. The checks can only compare counts or look up one name. Each test should start from an empty program folder, leave the previous setting in place afterwards, and state exactly which files were saved or set aside. Also cover runs refused at successive starts, and the next start after quitting during a run.

RunRecoveryTest looks at two folders that depend on the program folder: the data folder, read by SavedFiles, and the folder for files not taken back, which AsideFolder resolves from StartupValues::ProgramDir(). The program folder is a process-wide value. RunFixture fills it through UseTemporaryProgramDir, which sets one static temporary folder and leaves it alone once a value is present. The state folder is different, because MakeWindow creates a new one for every window.

So the recovery files start clean in each test, but the places they end up in do not. Whatever an earlier test saved or refused is still there. The present checks work around this. The test of the killed run counts the .che files before the recovery and expects one more afterwards, and the test of refused files opens its moved copy by name without asking what else the folder holds.

The weakness becomes a real failure when the suite runs twice in one process, as --gtest_repeat does. The names in the refused-files test are fixed, so the second pass moves a file whose name is already taken in the aside folder. If the recovery picks another name, the test opens the copy from the first pass. If it cannot move the file, the file stays in the state folder. Unless the move replaces the older copy, which would go against the purpose of that folder, a check fails although the program behaves correctly.

Take the case "refused" as an example. Its header carries the time at which the test runs, so the first pass writes one start time and the second pass writes a later one. Today the second pass probably compares the later bytes with the earlier file and reports a mismatch. With a folder of its own, the second pass finds no earlier file, its own copy keeps its name, and the bytes are equal.

The remedy belongs in the fixture class of this suite. SetUp first calls UseTemporaryProgramDir, remembers the resulting ProgramDir, and then sets the path of a QTemporaryDir member before RunFixture::SetUp makes the window. UseTemporaryProgramDir only acts on an empty value, so the call inside RunFixture::SetUp leaves the test's folder in place.

Calling UseTemporaryProgramDir before saving the previous value is deliberate. If one of these tests is the first in the process, ProgramDir may still be empty, and restoring an empty value would leave later tests without the folder they find today. This way the value that TearDown restores is always a usable one.

The order in TearDown matters as well. RunFixture::TearDown destroys the window first, and only then does the previous program folder come back, so nothing the window does while closing can land in the shared folder. The previous value is recorded before the ASSERT on the temporary folder's validity, because GoogleTest still calls TearDown after a fatal failure in SetUp.

I consider three other ways. Random names in the refused-files test would avoid the collision there, but the other tests would still see old files and could not make exact statements. Changing RunFixture would give every suite built on it a new folder, which is a wider change than this problem needs. Emptying the shared folder would also delete files that other tests in the process might still rely on.

With an empty start, the expectations can be exact. In the killed-run test, suppose the shared data folder already holds four files when the test begins: savedBefore then has five entries, SavedFiles has six, and the check passes without saying which file is new. In its own folder, savedBefore is Mesures1.che alone, and after the recovery the list is Mesures1.che and Mesures2.che. The second name follows from the numbered save, which takes the next number whose file does not exist yet, even though the new window's counter starts over.

For the aside folder I want a reader like the one for the state folder, filtered on the same prefix and extension. It lets the killed-run test say that a run taken back is not also set aside, and the refused-files test say that its three files are the only ones there. A further call of OfferLeftRuns in that test should ask nothing, say nothing and leave the same three files. The newest-first test can likewise check that its three refused files all arrive, under the names a, b and c after the prefix.

One situation needs a case of its own: runs refused at different starts. The program folder now stays fixed within a test while MakeWindow brings a new state folder, so two starts can be played in a loop. Each leaves one run with a single sample ending at 1000 ms, and each run is refused. After the second start the aside folder must list both names, and each file must hold its own bytes. I keep the two names different, because what the recovery does with an equal name is not something this suite settles.

The test of a copy still running also has a loose end. Its comment says the file stays for the next start, but the test ends after counting one file. The next start can be played by destroying the window, which releases the lock, and by creating another RunRecovery on the same state folder. Its question must mention 2 points, since two samples are taken, and a refusal must move that very file to the aside folder. AsideFolder reads the window, so its value has to be taken before the window goes.

The failed-save test replaces the program folder with a blocked one during the run and restores it afterwards. The value it saves is now the test's own folder, so that code stays correct as it is. Once the folder is restored, both the data folder and the aside folder must be empty: the failed save wrote no .che file there, and its recovery file was kept, not set aside. Neither statement would be safe in a shared folder.

The tests should therefore pin down three things: every test begins with nothing saved and nothing set aside, each file ends in exactly one expected place, and refused runs accumulate without disturbing one another. No program behaviour changes. The new expectations rest on what the recovery and the numbered save already promise, and the existing checks stay or become stricter.

@@ -27,10 +27,30 @@
 
 using R = MeasurementRecord;
 
-// Adds to RunFixture readers of the record's points, of the prefixed files in the state folder and
-// of the .che files in the data folder, plus recorders of what the recovery asks and says.
+// Adds to RunFixture a program folder for each test, readers of the record's points, of the
+// prefixed files in the state folder and in the folder of files not taken back, and of the .che
+// files in the data folder, plus recorders of what the recovery asks and says.
 class RunRecoveryTest : public RunFixture {
 protected:
+    // The data folder and the folder of files not taken back are found from the program folder,
+    // which is global. With one of its own, a test starts with both empty, whatever ran before it
+    // in the process, an earlier pass of the same test included.
+    void SetUp() override
+    {
+        // The process-wide folder is set first, so that TearDown never puts an empty one back.
+        UseTemporaryProgramDir();
+        previousProgramDir = StartupValues::ProgramDir();
+        ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
+        StartupValues::SetProgramDir(programFolder.path());
+        RunFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // The window goes first: nothing it does at its end reaches the shared folder.
+        RunFixture::TearDown();
+        StartupValues::SetProgramDir(previousProgramDir);
+    }
+
     // The pH and volume cells of every point.
     QStringList Points() const
     {
@@ -52,6 +72,12 @@
         // The folder that files not taken back are moved to, found from the program folder and the
         // data fallback base, so a test can open the moved copy there.
         return DataFolder::ResolveInterrupted(StartupValues::ProgramDir(), window->Data().FallbackFolderBase());
+    }
+    QStringList AsideFiles() const
+    {
+        // In the order of their names. The folder is the test's own, so a test can compare the
+        // whole list and not only look for its file.
+        return QDir(AsideFolder()).entryList({RunRecovery::FilePrefix() + QStringLiteral("*.txt")}, QDir::Files);
     }
     QStringList SavedFiles() const
     {
@@ -73,6 +99,10 @@
     // Filled by the callbacks from Answer; tests clear them between phases.
     QStringList questions;
     QStringList messages;
+
+    // The program folder during the test, and the one that TearDown puts back.
+    QTemporaryDir programFolder;
+    QString previousProgramDir;
 };
 
 TEST_F(RunRecoveryTest, RunKilledAfterItsSamplesIsTakenBackAsEnterWouldHaveEndedIt)
@@ -128,7 +158,12 @@
     EXPECT_EQ(Points(), byEnter);
     // Edit6 shows 7, the same count as the rebuilt points.
     EXPECT_EQ(window->Edit6->text(), QStringLiteral("7"));
-    EXPECT_EQ(SavedFiles().size(), savedBefore.size() + 1);
+    // Enter's save took the first number in the test's own data folder. The new window counts from
+    // the start again, but a numbered save never replaces a file, so the recovery's is the second.
+    EXPECT_EQ(savedBefore, (QStringList{QStringLiteral("Mesures1.che")}));
+    EXPECT_EQ(SavedFiles(), (QStringList{QStringLiteral("Mesures1.che"), QStringLiteral("Mesures2.che")}));
+    // A run taken back is not set aside as well.
+    EXPECT_TRUE(AsideFiles().isEmpty());
     EXPECT_EQ(window->Data().Document().HeldPointCount(), 7);
     window->Recovery().Writer().WaitIdle();
     // After the save the file has left the state folder, which is why the second OfferLeftRuns
@@ -182,6 +217,18 @@
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), c.bytes);
     }
+    // The folder was empty when the test began, so it holds these three files and no other.
+    const QStringList setAside{RunRecovery::FilePrefix() + QStringLiteral("no-whole-sample.txt"),
+                               RunRecovery::FilePrefix() + QStringLiteral("refused.txt"),
+                               RunRecovery::FilePrefix() + QStringLiteral("unreadable.txt")};
+    EXPECT_EQ(AsideFiles(), setAside);
+    // Files set aside are not offered again, and stay where they are.
+    questions.clear();
+    messages.clear();
+    window->OfferLeftRuns();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(AsideFiles(), setAside);
     // None of the three files adds a point to the record.
     EXPECT_EQ(window->Record().PointCount(), 0);
 }
@@ -201,12 +248,33 @@
     other.OfferLeftRuns();
     EXPECT_FALSE(asked);
     EXPECT_EQ(LeftFiles().size(), 1);
+    EXPECT_TRUE(AsideFiles().isEmpty());
 
     // Closing the window during the run, confirmed: the file stays for the next start.
     window->SetQuitDuringRunQuestion([] { return true; });
     EXPECT_TRUE(window->close());
     window->Recovery().Writer().WaitIdle();
-    EXPECT_EQ(LeftFiles().size(), 1);
+    const QStringList left = LeftFiles();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(AsideFiles().isEmpty());
+
+    // That next start, on the same state folder: the lock went with the window, so the run is
+    // offered with its two samples and, refused, set aside. AsideFolder asks the window, so its
+    // answer is taken before the window goes.
+    const QString asideFolder = AsideFolder();
+    window.reset();
+    RunRecovery next(stateDir->Path(), [&] { return asideFolder; });
+    next.SetQuestion([this](const QString& text) {
+        questions << text;
+        return false;
+    });
+    next.SetMessage([this](const QString& text) { messages << text; });
+    next.OfferLeftRuns();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("(2 points)"))) << questions[0].toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(LeftFiles().isEmpty());
+    EXPECT_TRUE(QFile::exists(QDir(asideFolder).filePath(left[0])));
 }
 
 TEST_F(RunRecoveryTest, SeveralLeftRunsAreOfferedNewestFirst)
@@ -234,6 +302,44 @@
     EXPECT_EQ(questions, (QStringList{RunRecovery::QuestionText(monday.addDays(3).addMSecs(4000), 3),
                                       RunRecovery::QuestionText(monday.addDays(1).addMSecs(2500), 2),
                                       RunRecovery::QuestionText(monday.addMSecs(5500), 4)}));
+    // Each refusal sets its own file aside: the three are there, and no other.
+    EXPECT_TRUE(LeftFiles().isEmpty());
+    EXPECT_EQ(AsideFiles(), (QStringList{RunRecovery::FilePrefix() + QStringLiteral("a.txt"),
+                                         RunRecovery::FilePrefix() + QStringLiteral("b.txt"),
+                                         RunRecovery::FilePrefix() + QStringLiteral("c.txt")}));
+}
+
+TEST_F(RunRecoveryTest, RunsRefusedAtSuccessiveStartsAreAllKeptAside)
+{
+    // Each start has a new window and a new state folder, while the program folder, and with it
+    // the folder of files not taken back, stays the same through the test.
+    const QDateTime monday(QDate(2024, 5, 6), QTime(9, 5));
+    QStringList names;
+    QList<QByteArray> written;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        MakeWindow(CreateBoard(QStringList(), QString(), clock, nullptr));
+        ASSERT_FALSE(HasFatalFailure());
+        names << RunRecovery::FilePrefix() + QStringLiteral("start-%1.txt").arg(start);
+        written << RecoveryFile::Header(monday.addDays(start)) + RecoveryFile::SampleLine(1, 1000, 7);
+        QFile file(QDir(stateDir->Path()).filePath(names.last()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(written.last());
+        file.close();
+        questions.clear();
+        Answer(false);
+        window->OfferLeftRuns();
+        // Only the run of this start is offered; the one refused before is not.
+        EXPECT_EQ(questions, QStringList{RunRecovery::QuestionText(monday.addDays(start).addMSecs(1000), 1)});
+        EXPECT_TRUE(LeftFiles().isEmpty());
+        EXPECT_EQ(AsideFiles(), names);
+    }
+    // The second refusal left the first file as it was.
+    for (int n = 0; n < names.size(); ++n) {
+        QFile aside(QDir(AsideFolder()).filePath(names[n]));
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), written[n]);
+    }
 }
 
 TEST_F(RunRecoveryTest, FailedAutomaticSaveKeepsTheRecoveryFileUntilASaveSucceeds)
@@ -273,6 +379,11 @@
     // The failed save leaves its recovery file in KeptFiles and in the state folder.
     ASSERT_EQ(window->Recovery().KeptFiles().size(), 1);
     EXPECT_EQ(LeftFiles().size(), 1);
+
+    // The test's own program folder is back and received nothing: the failed save wrote no .che
+    // file there, and its recovery file is kept, not set aside.
+    EXPECT_TRUE(SavedFiles().isEmpty());
+    EXPECT_TRUE(AsideFiles().isEmpty());
 
     // "Enregistrer sous..." elsewhere: the points are safe, the file goes.
     QTemporaryDir elsewhere;
